When a selected function or user function breaks a limit through its arity, function number or weight, reading the settings fails with -5 and nothing more. Whoever edits the function set cannot tell which item is at fault or which value to correct, although the reader knows both at that moment. Please have such a refusal print a readable line on the error stream that identifies the item and states the offending value and the limit or expectation it misses. The result codes, and which items are accepted, must stay as they are.

Both readers end their checks on an item with a single compound condition. In the function-set reader it combines three rules: the arity must lie between 1 and MaxArity, a ftNative item must have the arity that NativeFunctionArity gives for its number, and the weight must fit into the entries left after p. The user-function reader combines two: the weight must fit what remains of MaxUserFunctions and what remains of the table. Whichever rule fails, the reader returns EngineResult::SettingsNotRead, and the item, the value and the rule are lost.

The settings reader treats that code as a plain failure, so a person who mistypes one weight in a long function set learns only that the settings could not be read. The fix is a matter of text, and the text has to be composed where the comparison fails, because arity, id, weight and p are all in scope there. The engine already has a precedent for the channel: when AllocateArrays runs out of memory, it names the array on the error stream. I use the same stream, so no signature changes and no host has to supply anything.

I considered putting one general sentence on each compound condition, for example that the arity or weight is invalid. That would name the item but still leave the reader to work out which of several rules applies. Splitting the conditions costs a few more lines and lets each message give its own figures. Every branch still returns SettingsNotRead, and together the branches reject exactly what the compound conditions reject. Only the wording depends on the order of the tests.

The built-in check needs some care. NativeFunctionArity answers 0 for a number outside its table, so a message that simply printed the expected arity would claim that function 99 has arity 0. That would send the user to the wrong attribute. I therefore test for 0 first and say that there is no such built-in function, and I compare arities only after that. An item whose arity is itself out of range is reported for the range first, even when its function number is also unknown, because the range test comes earlier.

Identifying the item takes two pieces. The name attribute is what a person recognises, but names may be empty or repeated, so I also give the position in the list, counted from 1. Counting the previous siblings inside the helper gives that position without adding a counter to either loop, and the walk happens only on a refusal. Unselected items count too, which is what someone looking through the XML expects. The name is passed to fprintf as an argument and not as part of the format, so a percent sign in it prints as it stands.

Take a selected ftNative item first in the list, with name Addition, number 0, arity 3 and weight 1. Under the present condition NativeFunctionArity(0) is 2, which differs from 3, so the reader returns -5 silently. With the new checks it returns the same -5 after printing "Function set, item 1 (Addition): arity 3 given, but built-in function 0 has arity 2". For user functions, suppose the first item has weight 60 and the second has weight 50. MaxUserFunctions is 100, so 40 remain, and the second item is refused with "weight 50 exceeds the 40 user functions still allowed".

An item with a weight of 0 or less is skipped before any of these checks in both readers, so it stays silent, as it should. The figures printed are the numbers the reader uses, not the raw attribute text: an arity written as "2x" is read as 2 and would appear as 2. An item that lacks an attribute also gives -5, but that is a fault of the file's structure with no value to compare, so I keep it out of this change.

A test should capture the error stream and pin one message per rule, including the unknown built-in number, together with the unchanged -5. It should also check that an accepted set prints nothing, and that the position counts an unselected item standing before the refused one. Existing tests that compare only the return value should be unaffected.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -43,6 +44,18 @@
 bool IsSelected(const pugi::xml_attribute& attribute)
 {
     return std::strcmp(attribute.value(), "1") == 0;
+}
+
+// Tells on the error stream which item breaks a limit and how, and gives the readers' result for
+// it. The item is identified by its position in the list, from 1, and by its name attribute.
+Long RefuseItem(const char* list, const pugi::xml_node& item, const pugi::xml_attribute& name,
+                const std::string& reason)
+{
+    Long position = 1;
+    for (pugi::xml_node before = item.previous_sibling(); before; before = before.previous_sibling())
+        ++position;
+    std::fprintf(stderr, "%s, item %d (%s): %s\n", list, static_cast<int>(position), name.value(), reason.c_str());
+    return EngineResult::SettingsNotRead;
 }
 
 // "d0", "c3": a letter and a number in decimal.
@@ -114,9 +127,22 @@
             continue;
         // The evaluation hands a function as many children as its arity; a built-in function must
         // have the arity of its number, and every entry must fit the table.
-        if (arity < 1 || arity > MaxArity || (itemType == ftNative && NativeFunctionArity(id) != arity) ||
-            weight > SymbolTableSize - p)
-            return EngineResult::SettingsNotRead;
+        if (arity < 1 || arity > MaxArity)
+            return RefuseItem("Function set", item, a[fsaName],
+                              "arity " + std::to_string(arity) + " is not between 1 and " + std::to_string(MaxArity));
+        // 0 for a number that no built-in function has.
+        const Long nativeArity = NativeFunctionArity(id);
+        if (itemType == ftNative && nativeArity == 0)
+            return RefuseItem("Function set", item, a[fsaName],
+                              "there is no built-in function " + std::to_string(id));
+        if (itemType == ftNative && nativeArity != arity)
+            return RefuseItem("Function set", item, a[fsaName],
+                              "arity " + std::to_string(arity) + " given, but built-in function " +
+                                  std::to_string(id) + " has arity " + std::to_string(nativeArity));
+        if (weight > SymbolTableSize - p)
+            return RefuseItem("Function set", item, a[fsaName],
+                              "weight " + std::to_string(weight) + " exceeds the " +
+                                  std::to_string(SymbolTableSize - p) + " entries left in the symbol table");
         const std::string symbol = a[fsaSymbol].value();
         // Joins the header and the item's text into one function: symbol "f" with parameter list
         // "(a,b)" starts "function f(a,b)".
@@ -168,8 +194,14 @@
         if (weight <= 0)
             continue;
         // pValuesUDFs holds MaxUserFunctions values per sample.
-        if (weight > MaxUserFunctions - t.nUDFs || weight > SymbolTableSize - p)
-            return EngineResult::SettingsNotRead;
+        if (weight > MaxUserFunctions - t.nUDFs)
+            return RefuseItem("User functions", item, a[fsaName],
+                              "weight " + std::to_string(weight) + " exceeds the " +
+                                  std::to_string(MaxUserFunctions - t.nUDFs) + " user functions still allowed");
+        if (weight > SymbolTableSize - p)
+            return RefuseItem("User functions", item, a[fsaName],
+                              "weight " + std::to_string(weight) + " exceeds the " +
+                                  std::to_string(SymbolTableSize - p) + " entries left in the symbol table");
         const std::string symbol = a[fsaSymbol].value();
         // The parameter list is empty, in keeping with the arity of 0 set below.
         const std::string script = "function " + symbol + "()" + item.text().get();
